The PNG chunk tests should say more when they fail, and check more of the messages they guard. Today a sound file that is wrongly refused ends the test, so the cases after it never run. A fault with the wrong words is reported without the words that were expected. The unnamed chunk's message is compared only as far as "claims 50". Please let the remaining cases run, show expected and actual text together, and compare that message to its end. Also cover a check sum one byte short, a lying chunk after a sound one, a missing Russian text, and the loader's message for a file cut inside a chunk's header.

The loop over the cases does its checking inside a try block, and the two outcomes are handled in different places. When CheckPngChunks returns, the expected fault has to be null. When it throws TPngFault, the expected fault must not be null, and its text is then searched for in what(). The search needs a non-null pointer, so the null check is an ASSERT_NE, which leaves the whole test function. If a sound file is ever refused, I learn about that one file and nothing about the cases that follow it.

The second weakness is the report on a wrong message. The check compares the result of find with std::string::npos, so a failure prints two positions and, through the streamed what(), the actual text. The expected text is missing, and I have to look it up in the table by the case's name. For tests whose purpose is to guard error messages, expected and actual should stand together in the output.

I want one small helper that runs the check on a file and returns either the fault's text or the word "accepted". With a string for both outcomes, the loop needs no try block and no assertion that stops it. A null expectation means the verdict must equal "accepted". Otherwise the expected text must be a substring of the verdict, and GoogleTest's IsSubstring prints both strings when it is not. Merely replacing ASSERT_NE with EXPECT_NE would not do, because the next line would then pass a null pointer to find. The IsPng check moves into the helper as a non-fatal expectation, still made on the same byte source before the chunks are walked.

The unnamed chunk shows how loose a shortened expectation is. Its file holds the claimed length 50, four unprintable name bytes and the single data byte "x", and the present expectation is "a chunk at byte 33 claims 50". A message that said "claims 500 bytes" would contain that text too and would pass. The chunk occupies 4 + 4 + 1 = 9 bytes, so the full sentence ends with "more than the file holds (9 bytes left)". I infer that ending from the wording used for named chunks, which probably comes from the same code.

Two more inputs deserve a case. An IDAT chunk that claims 10 bytes and has all 10, but only three of its four check sum bytes, leaves 21 bytes where 22 are needed. That is the closest miss possible, and it catches a comparison that is off by one. The other input puts a sound tEXt chunk of 15 bytes before the lying IDAT chunk, so the fault has to be reported at byte 48. This pins down that the walk advances past a chunk's length, name, data and check sum, which a lying chunk directly after the header at byte 33 cannot show.

TPngFault also carries a Russian text for the window and the page, and the loop reads only what(). The helper can require that text to be non-empty for each fault it catches, which covers every refused case at once. I do not compare the Russian wording, because a test that repeated it would break on any rephrasing without showing a fault in the check.

On the loader's side, the neighbouring test spells out the whole message for one lying chunk. A file cut two bytes into a chunk's header is a different kind of fault, so I add a test that gives such a file to DecodePicture as "cut.png". It expects "Cannot load picture 'cut.png': " followed by exactly what the helper returns for the same bytes. Building the expectation that way keeps the check's sentence in one place. If the check accepted the file, the helper would return "accepted" and the comparison would fail as well.

The program itself needs no change, since these expectations describe what it should already say. The existing loader test stays as it is, because its literal text fixes the prefix independently of the helper. The comment about find and null pointers goes away together with the assertion it explains. The new check sum case gets its own comment with the sum that gives 21, because that number is not obvious from the table row.

@@ -37,6 +37,19 @@
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
 
+/// What CheckPngChunks says of the file: the fault's text, or "accepted".
+std::string VerdictOn(const std::string& file) {
+    TMemoryBytes bytes(file);
+    EXPECT_TRUE(IsPng(bytes));
+    try {
+        CheckPngChunks(bytes);
+    } catch (const TPngFault& fault) {
+        EXPECT_FALSE(fault.Russian().empty()) << fault.what();
+        return fault.what();
+    }
+    return "accepted";
+}
+
 TEST(PngLayoutTest, RefusesChunksThatClaimMoreThanTheFileHolds) {
     const std::string sound = test::SmallPng();
     const std::string header = kSignature + Header(3, 2);
@@ -63,8 +76,16 @@
          "left)"},
         {"cut inside a chunk's header", header + std::string(2, '\0'),
          "ends inside a chunk's header at byte 33"},
+        // One byte of the check sum is missing: 4 + 4 + 10 + 3 = 21 bytes left.
+        {"check sum cut short", header + BigEndian(10) + "IDAT0123456789" + std::string(3, '\0'),
+         "its IDAT chunk at byte 33 claims 10 bytes of data, more than the file holds (21 "
+         "bytes left)"},
+        {"lying chunk after a sound one",
+         header + Chunk("tEXt", 3, "abc") + Chunk("IDAT", 100, "0123456789"),
+         "its IDAT chunk at byte 48 claims 100 bytes of data, more than the file holds (22 "
+         "bytes left)"},
         {"unnamed chunk", header + BigEndian(50) + "\x01\x02\x03\x04" + "x",
-         "a chunk at byte 33 claims 50"},
+         "a chunk at byte 33 claims 50 bytes of data, more than the file holds (9 bytes left)"},
         {"huge header, little data",
          kSignature + Header(100000, 100000) + Chunk("IDAT", 10, "0123456789") +
              Chunk("IEND", 0, ""),
@@ -72,16 +93,11 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMemoryBytes bytes(c.file);
-        ASSERT_TRUE(IsPng(bytes));
-        try {
-            CheckPngChunks(bytes);
-            EXPECT_EQ(c.fault, nullptr) << "accepted";
-        } catch (const TPngFault& fault) {
-            // Has to stop the test when a sound file was refused, as find cannot take a null
-            // pointer.
-            ASSERT_NE(c.fault, nullptr) << fault.what();
-            EXPECT_NE(std::string(fault.what()).find(c.fault), std::string::npos) << fault.what();
+        const std::string verdict = VerdictOn(c.file);
+        if (c.fault == nullptr) {
+            EXPECT_EQ(verdict, "accepted");
+        } else {
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(c.fault), verdict);
         }
     }
 }
@@ -99,5 +115,15 @@
     }
 }
 
+TEST(PngLayoutTest, TheLoaderGivesTheWordsOfTheCheck) {
+    const std::string cut = kSignature + Header(3, 2) + std::string(2, '\0');
+    try {
+        DecodePicture(cut, "cut.png");
+        ADD_FAILURE() << "loaded";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.what(), "Cannot load picture 'cut.png': " + VerdictOn(cut));
+    }
+}
+
 }  // namespace
 }  // namespace relief
